If the edit dialog is confirmed with OK, shown again and then dismissed, ReturnState() still answers true, so a caller would store text the user abandoned. After Cancel, Escape or the window's close button, ReturnState() should be false, even when an earlier showing was accepted.

OK sets returnState before accepting, and Cancel only rejects. The flag starts as false, so the first showing of a dialog reports correctly. After one OK, though, rejecting does nothing to take the flag back. The callers that insert or replace a line test edit.ReturnState() and then use edit.GetText(), so a stale true would make them write a line the user had just cancelled. Whether any of them keeps one dialog for several showings still has to be checked, but the class should not depend on their not doing so.

Take a dialog that is confirmed with the text "abc", shown again, changed to "abcd" and cancelled. At present ReturnState() is true after the second showing, and GetText() gives "abcd", so the cancelled text looks accepted. With the flag cleared on rejection, ReturnState() is false. A dialog that is cancelled on its first showing answers false both before and after the change.

The obvious place to clear the flag is cmdCancel_Click, but that slot runs only for the Cancel button. Escape and the close button go through QDialog's own reject(), so they would keep the stale value. All three routes emit QDialog::rejected, so I connect to that signal once in the constructor. Because this connection is made before any outside code can connect to the dialog's rejected signal, other receivers of that signal already find the flag cleared. I prefer this to deriving the flag from finished, because OK has to keep setting it before accepting: a receiver of accepted may read it before finished arrives.

A test should accept the dialog, check that ReturnState() is true, then reject it and expect false. It should do this once through cmdCancel_Click() and once through reject() directly, since the second stands for Escape. A further OK after a rejection should give true again. The comment at the top needs to mention the clearing, and a short remark in cmdCancel_Click explains why the slot itself does not touch the flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line edit dialog from twip positions: a text box, OK and Cancel beside it, and a
  * note below that SetComment lengthens. GetText gives the text with the spaces at its ends trimmed
- * by TrimSpaces. OK sets returnState before accepting; Cancel only rejects. The text box's change
- * handler only ever disables OK, once the box is empty.
+ * by TrimSpaces. OK sets returnState before accepting; Cancel only rejects. Any rejection, be it by
+ * Cancel, Escape or the close button, clears returnState, so a dialog shown again after an OK does
+ * not keep the old answer. The text box's change handler only ever disables OK, once the box is
+ * empty.
  */
 #include "encoder/frmEdit.h"
 
@@ -55,6 +57,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEdit::cmdCancel_Click);
     connect(txtEdit, &QLineEdit::textChanged, this, &frmEdit::txtEdit_Change);
+    // Escape and the close button reject without passing through cmdCancel_Click, so the answer of
+    // an earlier OK is cleared here, for every way of rejecting.
+    connect(this, &QDialog::rejected, this, [this] { returnState = false; });
 }
 
 bool frmEdit::SetText(const QString& text) {
@@ -99,6 +104,7 @@
 }
 
 void frmEdit::cmdCancel_Click() {
+    // returnState is cleared by the rejected signal, as for Escape and the close button.
     reject();
 }
 
